Each yearly numbering case starts its book control at book 1, so a register that ignored the configured first book number would still pass. Also cover offices whose first book has a later number, including sheet limits and month breaks, and check that the year opens in the configured book.

The rows of `cases` vary the sheet limit, the numbering type, `FrenteVerso`, `IncLivroMes` and the months with terms, but not the number of the first book. The `AddControle` call does not set it either, so the fixture inserts its own default of 1 into `NUMLIVROINICIAL`. That is also the number a register would most likely fall back on if it never read the setting, so these cases cannot tell the two apart.

The fixture's `Controle` already has a `LivroInicial` member, so the case only has to carry the value and pass it on. I put the new member at the end of `Case` with a default of 1, because the rows are positional: the existing ones keep their meaning and their text. In the `AddControle` call the designated initializer has to follow `TipoImpNumeracao` and precede `FrenteVerso`, since C++ requires the declaration order. A separate test for the first book would need its own year of printing, whereas extra rows reuse the existing loop and its comparison of recorded and printed sheets.

I add three rows that start at book 12: a plain one, one with six-sheet books and one with month breaks. The last two matter because moving to a new book should continue from the configured number, not from 1. The new check looks only at the book of January's first sheet. I leave the sheet number out of it, because an opening term probably takes up a sheet before the first numbered page. January is not among the break months 4, 7 and 10, so the expected book is the configured one in the break rows too.

Take a register that ignores the setting and opens the year at book 1. Under the present rows the configured number is also 1, so nothing differs. With `LivroInicial` at 12, the new check compares 1 with 12 and fails, while a register that honours the setting gives 12 and passes. The existing rows get the same check with the value 1. The recorded period needs no check of its own, because `recorded.at(m).first` is already compared with the first printed sheet of each month.

@@ -1,7 +1,7 @@
 // The legal-book numbering over a year printed month by month, as an office prints its registers: with and
-// without terms, fronts-only numbering with reserved pages, sheet limits and month book breaks. No two pages
-// of one book may carry the same sheet, and the recorded periods must hold exactly the sheets printed
-// (SQLite, and PostgreSQL when FISREP_TEST_PG is set).
+// without terms, fronts-only numbering with reserved pages, sheet limits, month book breaks and a first book
+// other than 1. No two pages of one book may carry the same sheet, and the recorded periods must hold exactly
+// the sheets printed (SQLite, and PostgreSQL when FISREP_TEST_PG is set).
 #include <map>
 #include <set>
 #include <tuple>
@@ -50,6 +50,7 @@
   const char* FrenteVerso = "0";
   const char* IncLivroMes = "";
   std::set<int> MonthsWithTerms;  // the other months print without terms
+  int LivroInicial = 1;           // the book the year starts in
 };
 
 const std::set<int> kAll{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -112,6 +113,9 @@
       {"both sides, no terms", "ExitBook", 500, 0, "1", "", {}},
       {"six-sheet books", "ExitBook", 6, 0, "0", "", kAll},
       {"month book breaks", "EntryBook", 500, 0, "1", "4;7;10", {1, 2, 3, 7, 8, 11}},
+      {"from book 12, no terms", "EntryBook", 500, 0, "0", "", {}, 12},
+      {"from book 12, six-sheet books", "ExitBook", 6, 0, "0", "", kAll, 12},
+      {"from book 12, month book breaks", "EntryBook", 500, 0, "1", "4;7;10", {1, 2, 3, 7, 8, 11}, 12},
   };
   Nutil::SetUnattended(true);
   for (const Case& c : cases) {
@@ -122,6 +126,7 @@
     AddControle({.Tipo = tipo,
                  .Folhas = c.Folhas,
                  .TipoImpNumeracao = c.TipoImpNumeracao,
+                 .LivroInicial = c.LivroInicial,
                  .FrenteVerso = c.FrenteVerso,
                  .IncLivroMes = c.IncLivroMes});
     std::map<int, std::vector<Sheet>> printed;
@@ -144,6 +149,9 @@
         last = s;
       }
     }
+    // The year opens in the book the control names; its first sheet may be the opening term's, so only the
+    // book is compared.
+    EXPECT_EQ(printed.at(1).front().Livro, c.LivroInicial);
     const auto recorded = Recorded(tipo);
     ASSERT_EQ(recorded.size(), 12u);
     for (const auto& [m, sheets] : printed) {
